The ELF section tests hand the reader a complete file in memory, so the overload that takes a read callback and a file size is not exercised directly. A callback can report that it could not read, and no test says what must happen then. Please cover that overload. It should find the section in both classes and byte orders, return an empty result for the damaged files we already build, and never return a wrong or partial block when a read is refused. An overlong section should also be read only up to the limit.

ReadElfSection has two forms. One takes the file as a span of bytes, and the other takes a ReadAtFn together with the file size. The checks I am looking at, in the damage loop and in the overlong section test, pass f.bytes and therefore use the span form. The span form is probably a thin wrapper over the other one, but the tests should not depend on that guess.

What the span form cannot express is a failing read. ReadAtFn returns false when it cannot deliver the bytes, and that happens with a real file even when its headers are perfectly sound. With a buffer in memory, any range inside the buffer is readable. If the reader ignored the return value in one place, a test on a sound buffer would still pass, while a caller with a bad disk could receive zeros in place of the section.

I need a callback over an ElfFile that behaves like a real source and can be told to fail at a chosen spot. ReadThroughCallback does this. It refuses ranges that leave the file, refuses any read that covers one chosen byte, and otherwise copies from f.bytes. The bounds test compares size with f.bytes.size() - offset after checking offset itself, so a huge offset from a damaged header cannot wrap around and look valid.

I considered failing the n-th call instead of a byte position. That would tie the tests to how many reads the implementation makes and in which order, and a harmless change such as reading the name table in one piece would shift every number. A position in the file has a fixed meaning: if the byte is needed for the answer, refusing it must prevent the answer, however the reads are divided.

The refusal condition is small but easy to get wrong at its ends. A read at offset 100 of size 9 covers bytes 100 to 108. With refusedAt at 108, the difference is 8, which is less than 9, so the read fails. With refusedAt at 109, the difference is 9 and the read succeeds. With refusedAt at 99, the first comparison already rejects it as not covered. Using std::optional for the parameter means that no offset has to serve as a marker for refusing nothing.

To aim at contents, the tests must know where BuildElf placed them. The offset is already available in placed[i].offset when the section headers are written, so I keep it in a contentsAt vector on ElfFile. The vector starts with one entry for the null section, and the loop appends one per placed section, so contentsAt[3] belongs to section 3, in line with the numbering that PutSectionOffset and PutSectionSize use. Recomputing the offsets inside each test would duplicate the layout and go stale silently.

The main new test runs over both classes and both byte orders. It first reads with nothing refused and expects kBlock for .tw_version and an empty result for .rodata. Without that baseline, a callback that refused everything would make the later checks pass for the wrong reason. It then refuses one needed byte at a time: the first byte of the file, the name, offset and size fields of section 3, the offset field of the name table, the first byte of the section's name, and the first and last bytes of its contents. Each of these must give an empty result.

The last byte of the contents is the most telling of these cases. Today nothing in the damage loop stops a read of the contents partway, since its check takes f.bytes directly. With refusedAt at contentsAt[3] + kBlock.size() - 1, a read of the full contents covers that byte and returns false. A reader that ignored the false would hand back a buffer the callback never filled, which is not empty, and the check would fail. The correct result is empty, because the interface has no way to mark a block as incomplete.

A table of chosen bytes covers only what I thought of, so a second test refuses each byte of the file in turn, for both classes in the least significant byte first order. Here I cannot demand an empty result, because many bytes do not matter to the search, and whether the reader touches them is its own business. The check is therefore that the result is either empty or exactly kBlock. The files are small, so going through every position is cheap.

For damaged files I add one check to the existing loop, right after the span check. Each damaged file then goes through the callback as well as the span and must give an empty result both ways. I deliberately do not assert that the reader never asks for a range outside the file. The callback answers such a request with false, as a real source would, and the test judges the result that the caller receives.

The limit deserves its own check. The present test builds a section of kMaxElfSectionRead + 100 bytes and looks only at the size of the result. With a limit of 0x10000, the section is 65636 bytes long and the result must have 65536. A reader that fetched all 65636 bytes and then trimmed the vector would satisfy that line. If the callback refuses the byte at contentsAt[1] + kMaxElfSectionRead, such a reader gets false for its read, and its result can no longer have the expected size. A reader that stops at the limit never touches that byte and still returns 65536 bytes. This matches the header's promise that longer sections are read only this far.

The rest is bookkeeping. The helper uses std::copy_n, std::optional and std::string_view, so the file includes their headers itself. The opening comment lists what the tests cover, and it should mention reads that are refused. The existing expectations next to these places keep their form, so what the span overload must return stays pinned as before.

@@ -1,8 +1,12 @@
 // The ELF section reader over files built here: both classes and byte
-// orders, extended section numbering, and damaged or cut files.
+// orders, extended section numbering, damaged or cut files, and reads that
+// the caller's callback refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/elf_section.h"
 
@@ -32,6 +36,8 @@
   Bytes bytes;
   std::size_t shoffAt = 0, shentsizeAt = 0, shnumAt = 0, shstrndxAt = 0;
   std::size_t sectionHeaders = 0;  // offset of section header 0
+  // Offset of each section's contents, by section number; the null section has none.
+  std::vector<std::size_t> contentsAt = {0};
 
   // The size of one section header, not of the file header: the two are both 64 bytes in ELF64,
   // but 40 and 52 in ELF32.
@@ -101,6 +107,7 @@
     f.Put(f.FieldAt(n, 4, 4), placed[i].type, 4);
     f.PutSectionOffset(n, placed[i].offset);
     f.PutSectionSize(n, placed[i].size);
+    f.contentsAt.push_back(placed[i].offset);
   }
   f.shoffAt = is64 ? 40 : 32;
   f.shentsizeAt = is64 ? 58 : 46;
@@ -122,6 +129,19 @@
   // length would return the four 0xEE bytes.
   return {{".text", Bytes(40, 0x90)}, {".tw_versionX", Bytes(4, 0xEE)}, {".tw_version", kBlock},
           {".data", Bytes(12, 0x11)}};
+}
+
+// Reads through the overload that takes a callback. Like a real source, the callback refuses what
+// leaves the file; it also refuses every read that covers the byte at `refusedAt`, if one is given.
+Bytes ReadThroughCallback(const ElfFile& f, std::string_view name,
+                          std::optional<std::size_t> refusedAt = std::nullopt) {
+  const ReadAtFn readAt = [&](std::uint64_t offset, void* out, std::size_t size) {
+    if (offset > f.bytes.size() || size > f.bytes.size() - offset) return false;
+    if (refusedAt && offset <= *refusedAt && *refusedAt - offset < size) return false;
+    std::copy_n(f.bytes.begin() + offset, size, static_cast<std::uint8_t*>(out));
+    return true;
+  };
+  return ReadElfSection(readAt, f.bytes.size(), name);
 }
 
 TEST(ElfSection, FindsTheNamedSectionInEveryClassAndByteOrder) {
@@ -179,6 +199,51 @@
     ElfFile f = BuildElf(true, false, UsualSections());
     c.damage(f);
     EXPECT_TRUE(ReadElfSection(f.bytes, ".tw_version").empty());
+    EXPECT_TRUE(ReadThroughCallback(f, ".tw_version").empty());
+  }
+}
+
+// The file is sound, but one byte the search depends on cannot be read. The result must be empty,
+// not an unfilled or shortened block.
+TEST(ElfSection, RefusedReadsGiveNothing) {
+  for (bool is64 : {true, false}) {
+    for (bool msb : {false, true}) {
+      SCOPED_TRACE(std::string(is64 ? "ELF64" : "ELF32") + (msb ? " MSB" : " LSB"));
+      const ElfFile f = BuildElf(is64, msb, UsualSections());
+      // With nothing refused the section is found, so the cases below fail for their own reason.
+      EXPECT_EQ(ReadThroughCallback(f, ".tw_version"), kBlock);
+      EXPECT_TRUE(ReadThroughCallback(f, ".rodata").empty());
+      const struct {
+        const char* what;
+        std::size_t refusedAt;
+      } cases[] = {
+          {"file header", 0},
+          {"name field of the section", f.FieldAt(3, 0, 0)},
+          {"offset field of the section", f.FieldAt(3, 24, 16)},
+          {"size field of the section", f.FieldAt(3, 32, 20)},
+          {"offset field of the name table", f.FieldAt(5, 24, 16)},
+          // .tw_version starts at 20 in the name table.
+          {"name of the section", f.contentsAt[5] + 20},
+          {"first byte of the contents", f.contentsAt[3]},
+          {"last byte of the contents", f.contentsAt[3] + kBlock.size() - 1},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ReadThroughCallback(f, ".tw_version", c.refusedAt).empty());
+      }
+    }
+  }
+}
+
+// Many bytes do not matter to the search, so the section may still be found; anything else than
+// the whole of it or nothing is wrong.
+TEST(ElfSection, AnyRefusedByteGivesNothingOrTheSection) {
+  for (bool is64 : {true, false}) {
+    const ElfFile f = BuildElf(is64, false, UsualSections());
+    for (std::size_t at = 0; at < f.bytes.size(); ++at) {
+      const Bytes got = ReadThroughCallback(f, ".tw_version", at);
+      EXPECT_TRUE(got.empty() || got == kBlock) << at;
+    }
   }
 }
 
@@ -208,6 +273,10 @@
 TEST(ElfSection, LongSectionIsReadOnlyAsFarAsABlockCanReach) {
   const ElfFile f = BuildElf(true, false, {{".tw_version", Bytes(kMaxElfSectionRead + 100, 7)}});
   EXPECT_EQ(ReadElfSection(f.bytes, ".tw_version").size(), kMaxElfSectionRead);
+  // The first byte past the limit is refused, so reading everything and trimming it afterwards
+  // would not do.
+  const std::size_t pastLimit = f.contentsAt[1] + kMaxElfSectionRead;
+  EXPECT_EQ(ReadThroughCallback(f, ".tw_version", pastLimit).size(), kMaxElfSectionRead);
 }
 
 // Each cut of the file is held in a buffer of exactly its size.
